The style tests check only single values where CZuUiStyle promises something about whole records. A colour scheme call that takes a base colour should leave the records as they are, yet only one background colour is compared. Transparency degrees are checked on two records after the first scheme and on none after the second. The lists inside the scroll list and the menu have their font only partly checked, and ButtonStyleForParent has no test. Please cover these promises across all records, including the nested ones, so that a stray write or a wrong button record fails a test.

CZuUiStyle makes several promises that concern all of its records at once. The overload of SetColorScheme that takes a base colour keeps the records as they are, the plain overload writes colours, and any scheme value other than 1 means the first scheme. The present tests sample these promises at a few members. A sample is a fair check for a literal colour, but it is a weak one for a statement about what stays the same.

The clearest case is SchemeWithAColourOnlyClearsTheFlag. It saves style.iCommon.iBackground, calls SetColorScheme with EUiColorSchemeFirst and CZuRgb(1, 2, 3), and then checks the flag and that one background. Suppose the overload started to store the given colour in iTitleBar.iBackground. The flag would still be false and the common background would still equal before, so the test would pass although its own name says that only the flag changes.

With a comparison over all records, the same fault is caught. The title bar is the record at index 1 in the order I choose, and iBackground is the member at index 2, so the check fails with the text "common 1, member 2". The two colours differ there, because an untouched style does not hold (1, 2, 3) as its title bar background.

The degrees have the same weakness. After the first scheme, the test reads iCommon.iBgTransDegree as 80 and iDialog.iBgTransDegree as 20, under a comment saying that transparency degrees stay. Neither iForeTransDegree nor the degrees of the other records are looked at, and the test of the second scheme does not look at degrees at all. I keep the two literal checks, since they pin real numbers, and add a comparison of both degrees over every record in both tests.

A comparison needs something to compare with. CZuUiStyle deletes its copy constructor, so a test cannot take a copy before the call and compare it afterwards. A second, default-constructed CZuUiStyle does the job just as well, because its records hold the same defaults. Where a scheme has already been applied, the reference is another style that received the same scheme.

The records are public members, and some of them contain further records: the command bar, the button group and the tab group each hold a button record, the menu holds a scroll list record, and a scroll list record holds a list record. AllRecords returns pointers to all 18 of them as CZuUiStyleCommon. AllButtons and AllLists return the four button records and the three list records under their own types, because those classes add colours that the common class does not have.

For the comparison itself, I considered writing one EXPECT_EQ per colour, but that means 23 nearly equal lines plus three loops around them. Turning a style into one flat vector of colours and comparing two vectors would be shorter, but a failure would then print long rows of values and not say clearly which record is wrong. A small template that takes pointers to members avoids both problems. ExpectSameMembers goes through pairs of records and reports the kind of record, its index and the index of the member. It serves for CZuRgb and for int, so the degrees need no second loop.

The colour comparison must not stop at the common members. The two schemes differ in iDisabledColor, which exists only in CZuUiStyleButton, so a comparison of the six common colours alone could not tell the schemes apart at that point. ExpectSameColours therefore also covers the ten colours of each button record and the seven of each list record.

This matters for the second half of the colour overload test. The call with a colour must also preserve a scheme that was set earlier, and a style at its defaults cannot show that. I apply the second scheme, call the overload with EUiColorSchemeFirst and compare with a style that has only received the second scheme. If the overload applied the first scheme by mistake, the disabled button colour would no longer be (159, 155, 155) and the comparison would fail.

For values other than 1, the present test passes 7 to a style that already has the second scheme and compares one button colour with the first scheme. I leave that as it is. I do not claim there that every colour returns to the first scheme, because that depends on both schemes writing the same set of members, which still has to be checked in the implementation. Instead, a fresh style receives the value -1 and must match the first scheme in every colour, which follows directly from the rule in the header. The enum has int as its underlying type, so the cast of -1 is well defined.

The font checks need no helper. iList has its name, size and flag checked, while the list in the scroll list has only its name checked and the list in the menu only its size. I add the four missing checks as plain lines. All three are CZuUiStyleList objects and should carry "Annotation", 15 and 1. Plain lines also compare the CZuString with a literal exactly as the file does already, and a failure shows the full member path.

ButtonStyleForParent is the other half of the record lookup, and it deserves its own test beside the one for StyleForControlType. Parent types 200, 6 and 7 must give the button part of iCbaBar, iButtonGroup and iTabGroup, and any other type must give iButton. I compare addresses instead of values, since two button records may well hold equal colours. If type 7 returned the button part of iButtonGroup, a comparison of values might miss it, while a comparison of pointers cannot.

The other parent types in that test should include some that have a record of their own, because those are the likely place for a mistake. Type 201 gives the title bar record when a control asks for its own style, but a button inside a title bar still takes iButton. So the list holds 1, 3, 9, 100, 201, 300 and 301 as well as 0 and -1, and each check prints its type on failure.

SetUiStyle only stores its value, and the present test confirms that 3 comes back. With the helpers at hand, the test can also state that the call applies no scheme: ColorSchemeFlag stays true and the colours equal those of an untouched style. The only new include is the standard vector header. One limit remains: a record or colour added to the style classes later has to be added to these helpers by hand, so I keep the lists together at the top, where that is easy to see.

@@ -1,13 +1,77 @@
 // The style records: defaults derived from the base colour, the records' own changes, the colour schemes
-// and the record each control type takes.
+// and the record each control type, or a button inside a parent, takes.
 #include "ZuUi.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
 const CZuRgb KBase(22, 0, 250);
 const CZuRgb KWhite(255, 255, 255);
+
+// Every record of a style, the ones inside other records too.
+std::vector<const CZuUiStyleCommon*> AllRecords(const CZuUiStyle& s)
+{
+    return {&s.iCommon, &s.iTitleBar, &s.iCbaBar, &s.iCbaBar.iButtonStyle, &s.iMenuBar,
+            &s.iMenuBar.iLevelStyle, &s.iMenuBar.iLevelStyle.iListStyle, &s.iLabel, &s.iButton,
+            &s.iButtonGroup, &s.iButtonGroup.iButtonStyle, &s.iTabGroup, &s.iTabGroup.iButtonStyle,
+            &s.iPromptBar, &s.iList, &s.iScrollList, &s.iScrollList.iListStyle, &s.iDialog};
+}
+
+std::vector<const CZuUiStyleButton*> AllButtons(const CZuUiStyle& s)
+{
+    return {&s.iButton, &s.iCbaBar.iButtonStyle, &s.iButtonGroup.iButtonStyle, &s.iTabGroup.iButtonStyle};
+}
+
+std::vector<const CZuUiStyleList*> AllLists(const CZuUiStyle& s)
+{
+    return {&s.iList, &s.iScrollList.iListStyle, &s.iMenuBar.iLevelStyle.iListStyle};
+}
+
+// Compares the given members of two rows of records, pair by pair. A failure tells the kind of record and
+// the indexes of the record and the member.
+template <typename TRecord, typename TMember>
+void ExpectSameMembers(const char* kind, const std::vector<const TRecord*>& a,
+                       const std::vector<const TRecord*>& b, const std::vector<TMember TRecord::*>& members)
+{
+    for (size_t r = 0; r < a.size(); ++r)
+    {
+        for (size_t m = 0; m < members.size(); ++m)
+        {
+            EXPECT_EQ(a[r]->*members[m], b[r]->*members[m]) << kind << " " << r << ", member " << m;
+        }
+    }
+}
+
+// Every colour of every record: the common ones, then those that button and list records add.
+void ExpectSameColours(const CZuUiStyle& a, const CZuUiStyle& b)
+{
+    using C = CZuUiStyleCommon;
+    using B = CZuUiStyleButton;
+    using L = CZuUiStyleList;
+    ExpectSameMembers<C, CZuRgb>("common", AllRecords(a), AllRecords(b),
+                                 {&C::iBaseColor, &C::iForeground, &C::iBackground, &C::iBackgroundTo,
+                                  &C::iBorderColor, &C::iFocusedColor});
+    ExpectSameMembers<B, CZuRgb>("button", AllButtons(a), AllButtons(b),
+                                 {&B::iNormalColor, &B::iDownColor, &B::iFocusedBtnColor,
+                                  &B::iDefaultFocusedColor, &B::iDisabledColor, &B::iNormalColor2,
+                                  &B::iDownColor2, &B::iFocusedBtnColor2, &B::iDefaultFocusedColor2,
+                                  &B::iDisabledColor2});
+    ExpectSameMembers<L, CZuRgb>("list", AllLists(a), AllLists(b),
+                                 {&L::iTitleColor, &L::iTitleBgColor, &L::iSelTextColor,
+                                  &L::iSelRowBorderColor, &L::iSelRowColor, &L::iSelCellColor,
+                                  &L::iGridColor});
+}
+
+// Both transparency degrees of every record.
+void ExpectSameDegrees(const CZuUiStyle& a, const CZuUiStyle& b)
+{
+    ExpectSameMembers<CZuUiStyleCommon, int>(
+        "degrees", AllRecords(a), AllRecords(b),
+        {&CZuUiStyleCommon::iForeTransDegree, &CZuUiStyleCommon::iBgTransDegree});
+}
 } // namespace
 
 TEST(StyleTest, CommonDefaultsDeriveFromTheBaseColour)
@@ -56,7 +120,11 @@
     EXPECT_EQ(style.iList.iFontSize, 15);
     EXPECT_EQ(style.iList.iFlag, 1);
     EXPECT_TRUE(style.iScrollList.iListStyle.iFontName == "Annotation");
+    EXPECT_EQ(style.iScrollList.iListStyle.iFontSize, 15);
+    EXPECT_EQ(style.iScrollList.iListStyle.iFlag, 1);
+    EXPECT_TRUE(style.iMenuBar.iLevelStyle.iListStyle.iFontName == "Annotation");
     EXPECT_EQ(style.iMenuBar.iLevelStyle.iListStyle.iFontSize, 15);
+    EXPECT_EQ(style.iMenuBar.iLevelStyle.iListStyle.iFlag, 1);
     // The list colours are told apart from each other.
     EXPECT_NE(style.iList.iSelRowColor, style.iList.iGridColor);
 }
@@ -78,7 +146,8 @@
     EXPECT_EQ(style.iLabel.iBackground, CZuRgb(89, 89, 89));
     EXPECT_EQ(style.iButton.iForeground, CZuRgb(255, 255, 200));
     EXPECT_EQ(style.iButton.iBorderColor, CZuRgb(220, 220, 220));
-    // Only colours are written: transparency degrees stay.
+    // Only colours are written: transparency degrees stay, in every record.
+    ExpectSameDegrees(style, CZuUiStyle());
     EXPECT_EQ(style.iCommon.iBgTransDegree, 80);
     EXPECT_EQ(style.iDialog.iBgTransDegree, 20);
 }
@@ -93,9 +162,14 @@
     EXPECT_NE(first.iButton.iDisabledColor, CZuRgb(159, 155, 155));
     EXPECT_EQ(second.iButton.iNormalColor, first.iButton.iNormalColor);
     EXPECT_EQ(second.iLabel.iForeground, KWhite);
+    ExpectSameDegrees(second, CZuUiStyle());
     // Any value other than 1 is the first scheme, and it undoes the second.
     second.SetColorScheme(static_cast<CZuUiStyle::TUiColorScheme>(7));
     EXPECT_EQ(second.iButton.iDisabledColor, first.iButton.iDisabledColor);
+    // A new style given such a value has every colour of the first scheme.
+    CZuUiStyle other;
+    other.SetColorScheme(static_cast<CZuUiStyle::TUiColorScheme>(-1));
+    ExpectSameColours(other, first);
 }
 
 TEST(StyleTest, SchemeWithAColourOnlyClearsTheFlag)
@@ -105,6 +179,14 @@
     style.SetColorScheme(CZuUiStyle::EUiColorSchemeFirst, CZuRgb(1, 2, 3));
     EXPECT_FALSE(style.ColorSchemeFlag());
     EXPECT_EQ(style.iCommon.iBackground, before);
+    ExpectSameColours(style, CZuUiStyle());
+    ExpectSameDegrees(style, CZuUiStyle());
+    // The colours of a scheme set earlier stay as well.
+    CZuUiStyle second;
+    second.SetColorScheme(CZuUiStyle::EUiColorSchemeSecond);
+    style.SetColorScheme(CZuUiStyle::EUiColorSchemeSecond);
+    style.SetColorScheme(CZuUiStyle::EUiColorSchemeFirst, CZuRgb(1, 2, 3));
+    ExpectSameColours(style, second);
 }
 
 TEST(StyleTest, SchemeButtonsReadOnTheirBackground)
@@ -129,6 +211,9 @@
     EXPECT_EQ(style.GetUiStyle(), CZuUiStyle::EUiStyleDefault);
     style.SetUiStyle(static_cast<CZuUiStyle::TUiStyle>(3));
     EXPECT_EQ(style.GetUiStyle(), 3);
+    // It applies no colour scheme.
+    EXPECT_TRUE(style.ColorSchemeFlag());
+    ExpectSameColours(style, CZuUiStyle());
 }
 
 TEST(StyleTest, EachControlTypeFindsItsRecord)
@@ -150,3 +235,16 @@
         EXPECT_EQ(style.StyleForControlType(type), &style.iCommon) << type;
     }
 }
+
+TEST(StyleTest, ButtonsFindTheRecordOfTheirParent)
+{
+    CZuUiStyle style;
+    EXPECT_EQ(style.ButtonStyleForParent(200), &style.iCbaBar.iButtonStyle);
+    EXPECT_EQ(style.ButtonStyleForParent(6), &style.iButtonGroup.iButtonStyle);
+    EXPECT_EQ(style.ButtonStyleForParent(7), &style.iTabGroup.iButtonStyle);
+    // Inside any other parent, even one with a record of its own, a button takes the button record.
+    for (int type : {0, 1, 3, 9, 100, 201, 300, 301, -1})
+    {
+        EXPECT_EQ(style.ButtonStyleForParent(type), &style.iButton) << type;
+    }
+}
